The "Ad" badge only comes out crisp at some heights. At height 48, for example, it is 77 units wide, so a badge centred on a whole unit has its left and right edges halfway between units, and the rounded sprite no longer lines up with the pixels at canvas scale 1. A very small height can even round down to a badge with no height at all. Whatever height is asked for, a badge centred on whole units should have whole-unit edges and a visible size, adjusting its measurements slightly where necessary. Badges of height 60 and 40 must stay exactly as they are.

AddAdBadge computes its size by rounding height * 1.6f for the width and height for the height, each to the nearest whole unit. The existing comment gives the motive: the casts to int for art::RoundedRect must lose nothing. That goal is met, but a whole length is not enough for a node that is placed by its centre. Node's default pivot is (0.5, 0.5), so half of each dimension lies on either side of the position. An odd width or height therefore puts both of the matching edges on half units whenever the centre is on a whole unit.

The sprites from adnet::art are measured in pixels and drawn 1:1 at canvas scale 1, so a half-unit offset matters there. Each sprite column or row then straddles two pixels, and the edges probably come out blurred or uneven, depending on how the renderer samples the texture. This does not need an unusual input. Height 48 is whole and even, yet 48 * 1.6 is 76.8, which rounds to 77, so a badge centred at x = 0 runs from -38.5 to 38.5. With even rounding the width is 76, and the edges are at -38 and 38.

There is a second inconsistency in the same lines. The corner radius and the font size come from the raw height, while the box comes from rounded values. At height 40.4 the badge is 65 by 40 units, but its radius is 10.1 and its font size is about 25.05, so the parts describe slightly different badges. I want to settle the height first and derive everything else from it. The same input then gives 64 by 40 with a radius of 10 and a font size of 24.8, which is exactly the badge that height 40 gives.

The rule I need is to round to the nearest even number, which is std::round(length / 2) * 2. Shifting the position by half a unit for odd sizes would also align the edges, but the badge is documented as centred at `position`, and its label sits at {0, 0} inside it, so I prefer to leave the position alone. Applying the rule inside AddImage would be too broad, because it would resize pictures, bars and thin edges whose callers choose their sizes deliberately. Only the badge invents its own width, so the rule belongs to the badge.

Even rounding makes one existing weakness worse unless I handle it. Today height 0.4 gives a width of 1 and a height of 0, so a sprite without any rows is requested. With plain even rounding, every height below 1 would collapse to 0, including 0.9, which gives 1 today. I therefore put a floor of 2 units on the result. Such heights then yield a badge of 4 by 2 units, which is tiny but valid. Zero and negative heights get the same 4 by 2 badge. std::max needs the <algorithm> header.

The cost is that the final height can differ from the requested one by up to one unit, apart from the floor. Because std::round sends halves away from zero, height 45 becomes 46, and the width becomes 74 instead of 72. The present code already moves fractional heights by up to half a unit, so `height` is not an exact promise now either. I think one more half unit is a fair price for clean edges. A caller that passes a fractional position still gets fractional edges, since the position is used as given.

The overlays pass 60 and 40, and these must not move. Height 60 still gives 96 by 60 with a radius of 15 and a font size of 37.2, and height 40 still gives 64 by 40 with a radius of 10 and a font size of 24.8. The colours, the node names and the bold centred text do not depend on this calculation, so they stay as they are.

A test should read sizeDelta from the returned node. It should pin 96 by 60 and 64 by 40 for the two heights in use, 76 by 48 for height 48, 74 by 46 for height 45 and 4 by 2 for height 0.4. It should also check that the "AdBadgeText" child has the same size as the badge, and that heights 40.4 and 40 give that label the same font size.

@@ -6,6 +6,7 @@
  */
 #include "adnet/AdWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,35 @@
 #include "engine/ui/Text.h"
 
 namespace adnet::widgets {
+
+namespace {
+
+// The measures of a badge, all taken from the one height it ends up with.
+struct BadgeShape {
+    engine::Vec2 size;
+    float cornerRadius;
+    float fontSize;
+};
+
+// The even whole number nearest to `length`, but at least 2. A node is placed by its centre, so
+// with the centre on a whole unit only an even length puts both edges on whole units too; an odd
+// one leaves them halfway between two pixels of a sprite drawn 1:1.
+float EvenUnits(float length) {
+    return std::max(std::round(length / 2) * 2, 2.f);
+}
+
+// Height 60 gives 96 by 60, height 40 gives 64 by 40 and height 48 gives 76 by 48. The height is
+// settled first, so that the width, the corners and the text keep their proportions to it.
+BadgeShape ShapeBadge(float height) {
+    const float evenHeight = EvenUnits(height);
+    BadgeShape shape;
+    shape.size = {EvenUnits(evenHeight * 1.6f), evenHeight};
+    shape.cornerRadius = evenHeight * 0.25f;
+    shape.fontSize = evenHeight * 0.62f;
+    return shape;
+}
+
+}  // namespace
 
 engine::TextStyle LabelStyle(float size, bool bold, engine::TextAlign align) {
     engine::TextStyle style;
@@ -49,16 +79,16 @@
 }
 
 engine::Node* AddAdBadge(engine::Node& parent, engine::Vec2 position, float height) {
-    // Rounded to whole units so that the casts below lose nothing: height 60 gives 96 by 60,
-    // height 40 gives 64 by 40.
-    const engine::Vec2 size{std::round(height * 1.6f), std::round(height)};
-    engine::Node* badge = AddImage(parent, "AdBadge", position, size,
-                                   art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), height * 0.25f),
+    // The size is in whole units, so the casts below lose nothing.
+    const BadgeShape shape = ShapeBadge(height);
+    engine::Node* badge = AddImage(parent, "AdBadge", position, shape.size,
+                                   art::RoundedRect(static_cast<int>(shape.size.x), static_cast<int>(shape.size.y),
+                                                    shape.cornerRadius),
                                    engine::Color::Hex(0xffc53d));
     engine::TextStyle style;
-    style.fontSize = height * 0.62f;
+    style.fontSize = shape.fontSize;
     style.bold = true;
-    AddLabel(*badge, "AdBadgeText", {0, 0}, size, "Ad", style, engine::Color::Hex(0x1b1b1b));
+    AddLabel(*badge, "AdBadgeText", {0, 0}, shape.size, "Ad", style, engine::Color::Hex(0x1b1b1b));
     return badge;
 }
 
